When a security child process fails, the error we return can end right after its colon. A failed scan reports only the final line of standard error, even when that line is blank. The single-file scan reports standard output only, although Python writes its tracebacks to standard error. A child killed by a signal without writing anything leaves nothing to report in the scan, the patch run or the single-file scan. These failure messages should always give a reason: the child's own words where it left any, otherwise its exit code or signal. Messages that already carry readable text should stay as they are.

Three commands here turn a child's failure into an error text, and each picks a different piece of its output. `run_security_scan` takes the last line of `run->err`, `apply_security_patches` takes the whole of `run->err`, and `perform_security_scan` takes `run->out`. None of them checks that the chosen piece contains anything, so the template's prefix can reach the user with nothing after it. The `ProcessExit` in `run->exit` knows the status or the signal, but it is only asked `success()`.

The single-file scan is the most likely to hit this. It runs `python3` with `-c`, and an uncaught Python exception writes its traceback to standard error and ends the interpreter with status 1. Suppose standard output is empty and standard error ends with "ModuleNotFoundError: No module named 'src'". The present line produces "보안 스캔 오류: " and drops the one sentence that explains the failure. With the new lines the result is "보안 스캔 오류: ModuleNotFoundError: No module named 'src'".

The platform scan has a narrower version of the problem. `last_line` strips a single final line feed and then returns whatever follows the previous one. For standard error "ValueError: bad config\n\n" the text left after stripping still ends in a line feed, so the returned line is empty and the message is "스캔 실패: ". I want the last line that has something on it, which gives "스캔 실패: ValueError: bad config". For "ValueError: bad config\n" both versions return the same line.

So I replace `last_line` with `last_written_line`, which walks backwards over lines until `trimmed` finds something in one. It still drops a carriage return at the end of the line, and it returns the line itself rather than its trimmed form, so indentation in a line that is reported today survives. Running `trimmed` over the whole of standard error first would be shorter, but it would also cut leading spaces from a single-line message and trailing spaces from any last line. The loop has to terminate: each pass removes either a final line feed or a non-empty line, so the text shrinks until it is empty.

The choice of what to report goes into one helper, `failure_detail`, because the three commands need the same fallback order. It first returns the text the command prefers, unchanged, if that text is more than white space. Next comes the last written line of standard error, and finally a description of how the child ended. Repeating these checks in each command would be easy to get wrong in one of them. The preferred text stays a parameter because the commands really do differ: the patch run passes the full `run->err`, the single-file scan passes `run->out`, and the platform scan passes nothing, since it only reaches its error after finding `out` empty.

I considered always reporting standard error, or joining both outputs. Either would alter messages that are useful now, for example a single-file scan that prints its own explanation to standard output before exiting with a failure. I also considered always adding the exit code. That would change every failure text, and probably some checks that compare them, for little gain when the child has already explained itself. The ending is therefore used only when there are no words to report.

For that last case `ending_text` reads `exited` first, because `ProcessExit` gives `status` a meaning only for a child that ended by itself and `signal` only for one that was killed. A silent patch run that exits with status 2 changes from "패치 실패: " to "패치 실패: 종료 코드 2". A scan killed by signal 9 with both outputs empty gives "스캔 실패: 시그널 9". The numbers go through `fill`, which accepts integers directly.

The conditions that decide between an answer and an error stay as they are. A failing scan that prints a summary is still answered with that summary, and a patch run with output still succeeds whatever its status. Start failures keep their separate messages, because `run.error()` already holds the system's text and there is no exit to describe. The result types do not change either, so callers see a difference only inside the error text.

Tests should use small stand-in programs on PATH that control both outputs and the exit. They should pin standard error ending in blank lines, a single-file scan that writes only to standard error, a silent non-zero exit for each command, and a child that kills itself with a signal. Two more should guard what must not move: a patch failure with several lines of standard error keeps them all, and a single-file failure with text on standard output reports exactly that text even when standard error has something too.

@@ -1,5 +1,6 @@
 // Security commands: the scan and the patch script run in the platform root; the report is
-// only read; the single-file scan goes through the entry script's function.
+// only read; the single-file scan goes through the entry script's function. The failure of a
+// child is reported with its own words where it left any, else with how it ended.
 #include "runner/security_scan.hpp"
 
 #include "common/files.hpp"
@@ -19,14 +20,33 @@
             std::nullopt};
 }
 
-// The last line of a text split at line feeds; a final line feed starts no further line and
-// a carriage return ending a line is dropped.
-std::string last_line(std::string_view text) {
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const std::size_t start = text.rfind('\n');
-    std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return std::string(line);
+// The last line that holds more than white space, of a text split at line feeds; a carriage
+// return ending the line is dropped. Empty when every line is blank.
+std::string last_written_line(std::string_view text) {
+    while (!text.empty()) {
+        if (text.back() == '\n') text.remove_suffix(1);
+        const std::size_t start = text.rfind('\n');
+        std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
+        text.remove_suffix(line.size());
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!trimmed(line).empty()) return std::string(line);
+    }
+    return {};
+}
+
+// How a child ended: its exit code, or the signal that killed it.
+std::string ending_text(const ProcessExit& ended) {
+    if (ended.exited) return fill("종료 코드 {}", ended.status);
+    return fill("시그널 {}", ended.signal);
+}
+
+// What the failure of a run is reported with: `preferred` as it is when it holds more than
+// white space, else the last written line of standard error, else how the child ended.
+std::string failure_detail(const DecodedRun& run, std::string_view preferred = {}) {
+    if (!trimmed(preferred).empty()) return std::string(preferred);
+    std::string line = last_written_line(run.err);
+    if (!line.empty()) return line;
+    return ending_text(run.exit);
 }
 
 } // namespace
@@ -37,7 +57,7 @@
     std::string out = trimmed(run->out);
     // A scan that fails but still prints its summary is answered with that summary.
     if (run->exit.success() || !out.empty()) return out;
-    return Error{fill("스캔 실패: {}", last_line(run->err))};
+    return Error{fill("스캔 실패: {}", failure_detail(*run))};
 }
 
 Result<std::string> apply_security_patches(std::vector<std::string> patchTypes) {
@@ -54,7 +74,9 @@
                                   std::nullopt});
     if (!run) return Error{fill("패치 오류: {}", run.error())};
     std::string out = trimmed(run->out);
-    if (out.empty() && !run->exit.success()) return Error{fill("패치 실패: {}", run->err)};
+    if (out.empty() && !run->exit.success()) {
+        return Error{fill("패치 실패: {}", failure_detail(*run, run->err))};
+    }
     // Scan once more so that the report shows the patched state; its outcome is not ours.
     (void)run_collected(scan_request(root));
     return out;
@@ -73,7 +95,10 @@
         entry_function_program("perform_security_scan", "pss", {filepath}, false);
     const auto run = run_decoded({"python3", {"-c", program}, {}, std::nullopt, std::nullopt});
     if (!run) return Error{fill("보안 스캔 실패: {}", run.error())};
-    if (!run->exit.success()) return Error{fill("보안 스캔 오류: {}", run->out)};
+    if (!run->exit.success()) {
+        // An uncaught Python exception is written to standard error, not to the output.
+        return Error{fill("보안 스캔 오류: {}", failure_detail(*run, run->out))};
+    }
     Json answer = Json::object();
     answer["status"] = "completed";
     answer["filepath"] = filepath;
